Shots accept numbers that cannot be used. An accuracy divisor of 0 gives a bullet a NaN direction and a beam a NaN or infinite end. NaN or infinite start, aim or firing points are used as they stand, and a NaN beam duration, spray duration or launch delay can never count down to zero. The script call Explode also sets off the weapon at the world origin when its point is void.

Shots with unusable points should be refused, as they are without a weapon. Unusable divisors, spreads, bullet speeds and times should fall back to safe values. Valid shots must behave as before.

The shot functions guard against a null weapon, but they trust every number that comes with it. For the accuracy divisor the trust is even written down: the comments in AddBullet and AddBeam both say that the divisor must not be 0, and nothing enforces it. A caller that breaks the rule gets no refusal, only a record full of NaN that is then published like any other.

The bullet case is easy to follow with numbers. With Dispersion 10, a divisor of 2 and a random draw of 1, the turn is 0.5 / 2 * 10 = 2.5 degrees. With a divisor of 0 the same draw gives 0.5 / 0, which is infinity, so the heading is infinite and std::cos and std::sin return NaN for direction.x and direction.z. A draw of 0 gives 0 / 0, which is NaN straight away.

The beam case is worse, because AddBeam divides without first testing that Dispersion is positive. A perfectly accurate weapon with Dispersion 0 and divisor 0 computes 0 / 0, so all three components of beam.end are NaN. Take a beam from the origin to (10, 0, 0), within Range, with Dispersion 2, divisor 0 and draws of 0.5, -0.5 and 0. Today its end is (infinity, -infinity, NaN).

I want a divisor of 0 to count as 1. The other candidate is to drop the spread altogether, but that turns a shooter with no accuracy into a perfect marksman, which is the opposite of what a small divisor means. Counting it as 1 leaves the weapon's own dispersion. The bullet above then turns by 5 degrees, and the beam ends at (11, -1, 0).

The test for a usable divisor should be whether its reciprocal is finite, not a comparison with 0. That also catches NaN and values so small that dividing by them overflows. An infinite divisor has a reciprocal of 0 and passes, which is right, because it gives a spread of 0 today and that is a sensible result. Negative divisors pass too, so they keep their present effect.

A sound divisor does not help if Dispersion itself is infinite or, for a beam, NaN. For that case the finished turn or spread becomes 0 when it is not finite. I keep the multiplication and division in their present order and only check the result, because rearranging the arithmetic could shift the last bit of a valid shot's heading.

BulletSpeed and BulletSpeedRand feed a sum that is stored without a check. A NaN speed would probably spoil the position at the first simulation step. I let an unusable speed become 0, so the bullet stays where it was made, which is a visible symptom of a badly configured weapon and still a harmless record. The random draw is made in the same place as before.

A bad point is different, because no substitute is reasonable. Replacing NaN with the origin would fire a shot from somewhere nobody asked for. AddBullet and AddBeam already return nullptr for a null weapon, so refusing the shot the same way adds no new kind of answer. The test has to come before the ring slot is taken, since otherwise a refused shot would still lower the alive flag of some older record. WeaponLaunches tests the pointers it gets from both functions, but the direct shooting code still has to be checked for the same habit.

Times need a narrower rule. BeamDuration, SprayDuration and the delay of a queued launch go into fields that are presumably counted down and compared with zero. NaN minus a frame step is still NaN, and no comparison with zero is ever true for it, so such a beam or launch would probably stay until something clears everything. I turn NaN into 0 and leave infinity alone: infinity orders correctly and can be read as "until ended", much as kEndlessLife does for continuous weapons. Treating it as an error would change something that may work today.

AddDelayedShot also takes a position that is used only later. Refusing a non-finite position at the call is better than queuing it, because the queue holds a counted reference to the weapon for the whole delay. The check sits in the same condition as the null weapon test, before HoldNode, so a refused launch takes no reference that would have to be given back.

FireWeapon hands its point on to the game actors before anything else happens, so the test belongs at the very top, next to the weapon test, with the same result of 0. Both WeaponShooting and WeaponLaunches call it without using the result, so the refusal asks nothing new of them. SpawnMeshBullet needs the check before it works out the horizontal aim, which comes before any bullet object exists. It looks at the whole of both points, so a target whose height alone is NaN is refused too, and CharacterScript already tests the returned pointer.

Explode_f needs its own check even though it calls FireWeapon, because it spawns a flash and plays the sound afterwards, and both use the same point. There is also a quieter failure here: SValue converts a type without components to zeros, so a void point becomes (0, 0, 0), which is finite and would pass. I therefore test argv[0].IsVoid() as well. A malformed text also converts to zeros, and I leave that alone, since the converted vector cannot be told apart from a real request for the origin. The method is declared as returning nothing, so it keeps answering an empty SValue.

I prefer a few small helpers in the anonymous namespace to tests written out at each call. The finite test for a point is needed in six functions, and the three rules for divisors, spreads and times differ in ways that are easy to mix up if they are repeated inline. std::isfinite and std::isnan come from cmath, which the present use of std::cos and std::sqrt already relies on. The two comments that forbid a divisor of 0 become false and have to say what happens instead.

Tests should pin down that AddBullet and AddBeam with divisor 0 return records whose direction and end are finite, including a beam weapon with Dispersion 0, whose end must equal the requested end. A NaN or infinite start or target should give nullptr, and a NaN position should leave the list of delayed shots unchanged. A NaN delay should be stored as 0, while a delay of 30 stays 30, as the session test that queues a launch with that value presumably expects. For Explode, a void point should leave the actors without a notice.

@@ -102,6 +102,35 @@
     return game ? float(double(game->GetGameClock()) * 1e-6) : 0.0f;
 }
 
+// True when no component is NaN or infinite. One bad component spoils every length and direction
+// worked out from the point, so shots with such a point are refused.
+bool HasFiniteComponents(const Vector3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The divisor of a random spread. 0, NaN and values too small to divide by count as 1, which
+// leaves the weapon's own dispersion.
+float UsableDivisor(float divisor)
+{
+    // An infinite divisor passes: its reciprocal is 0, and so is the spread it gives.
+    return std::isfinite(1.0f / divisor) ? divisor : 1.0f;
+}
+
+// The value itself, or 0 when it is NaN or infinite, as a spread or speed is when the weapon's own
+// attributes are.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A life or delay in seconds, with NaN taken as 0: counted down, NaN stays NaN and never compares
+// as run out. Infinity is kept, since it orders correctly and means "until ended".
+float UsableSeconds(float seconds)
+{
+    return std::isnan(seconds) ? 0.0f : seconds;
+}
+
 void PlayAt(PluginNode* sound, const Vector3& point)
 {
     // A null sound or one of another type fails the cast, and nothing is played.
@@ -323,13 +352,17 @@
 {
     if (!weapon)
         return nullptr;
+    // Refused before a slot is taken, so a bad point does not cost an older bullet its record.
+    if (!HasFiniteComponents(from) || !HasFiniteComponents(target))
+        return nullptr;
     const uint32_t index = TakeBulletSlot();
     Bullet& bullet = bullets_[index];
     bullet.materialId = ShootManager::MaterialSerial(weapon->BulletMaterial);
     HoldNode(weapon);
     bullet.weapon = weapon;
     bullet.position = from;
-    bullet.speed = weapon->BulletSpeedRand * Math::Random01() + weapon->BulletSpeed;
+    // An unusable speed becomes 0: the bullet stays at `from`, where its position remains a number.
+    bullet.speed = FiniteOrZero(weapon->BulletSpeedRand * Math::Random01() + weapon->BulletSpeed);
     Vector3 d = target - from;
     float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // With `from` equal to `target` the divisor becomes 1, giving a zero direction instead of NaN.
@@ -355,8 +388,11 @@
     if (weapon->Dispersion > 0.0f) {
         float heading = Math::Heading(bullet.direction.x, bullet.direction.z);
         // Dispersion is in degrees: 10 with divisor 2 and a draw of 1 turns the shot by 2.5
-        // degrees. The divisor must not be 0.
-        heading += Math::RandomSigned() * 0.5f / dispersionDivisor * weapon->Dispersion * Math::kDegToRad;
+        // degrees. A divisor of 0 counts as 1, so the same draw then turns it by 5 degrees. An
+        // infinite Dispersion leaves the heading as it was aimed.
+        const float turn =
+            Math::RandomSigned() * 0.5f / UsableDivisor(dispersionDivisor) * weapon->Dispersion * Math::kDegToRad;
+        heading += FiniteOrZero(turn);
         // Only x and z are rewritten, with horizontal length 1, while y stays. A direction of (0,
         // 0.6, 0.8) thus ends up about 1.17 long, and no longer a unit vector.
         bullet.direction.x = std::cos(heading);
@@ -392,6 +428,9 @@
 {
     if (!weapon)
         return nullptr;
+    // As with a bullet, a bad point is refused before an older beam loses its slot.
+    if (!HasFiniteComponents(end) || !HasFiniteComponents(start))
+        return nullptr;
     const uint32_t index = TakeBeamSlot();
     Beam& beam = beams_[index];
     // Mind the parameter order: the end comes before the start.
@@ -409,13 +448,16 @@
     beam.weapon = weapon;
     beam.start = start;
     // Unlike a bullet's, this spread is a distance added on each axis, not an angle. It is applied
-    // after the shortening, so the end may lie slightly beyond Range. The divisor must not be 0.
-    const float spread = weapon->Dispersion / dispersionDivisor;
+    // after the shortening, so the end may lie slightly beyond Range. A divisor of 0 counts as 1:
+    // Dispersion 2 then spreads by up to 2 on each axis, and Dispersion 0 not at all.
+    const float spread = FiniteOrZero(weapon->Dispersion / UsableDivisor(dispersionDivisor));
     const float dx = Math::RandomSigned();
     const float dy = Math::RandomSigned();
     const float dz = Math::RandomSigned();
     beam.end = {clamped.x + spread * dx, clamped.y + spread * dy, clamped.z + spread * dz};
-    beam.timeLeft = weapon->TriggerType == Weapon::kContinuousTrigger ? kEndlessLife : weapon->BeamDuration;
+    // A NaN duration becomes 0, so the beam cannot outlast every countdown.
+    beam.timeLeft = weapon->TriggerType == Weapon::kContinuousTrigger ? kEndlessLife
+                                                                      : UsableSeconds(weapon->BeamDuration);
     // The random part sets apart beams made at the same clock reading: clock 90.5 and a draw of
     // 12345 give 90.5 + 0.345 = 90.845.
     beam.noiseSeed = GameClockSeconds() + float(platform::Random15() % kSeedSteps) * kSeedStep;
@@ -434,7 +476,9 @@
     HoldNode(weapon);
     spray.weapon = weapon;
     spray.shooter = -1;
-    spray.timeLeft = weapon->TriggerType == Weapon::kContinuousTrigger ? kEndlessLife : weapon->SprayDuration;
+    // As with a beam, a NaN duration becomes 0.
+    spray.timeLeft = weapon->TriggerType == Weapon::kContinuousTrigger ? kEndlessLife
+                                                                       : UsableSeconds(weapon->SprayDuration);
     sprayAlive_[index] = 1;
     return &spray;
 }
@@ -442,12 +486,15 @@
 void ShootManager::AddDelayedShot(const Quaternion& rotation, const Vector3& position, Weapon* weapon,
                                   int32_t shooter, float delay, uint32_t shotId)
 {
-    if (!weapon)
+    // A launch from a bad position is refused now, before the queue holds the weapon for the whole
+    // delay.
+    if (!weapon || !HasFiniteComponents(position))
         return;
     HoldNode(weapon);
     // The values follow the field order of DelayedShot, which differs from the parameter order.
-    // The list owns the reference taken above.
-    delayed_.push_back({weapon, delay, position, rotation, shooter, shotId});
+    // The list owns the reference taken above. A NaN delay counts as no delay, since it would
+    // never run out.
+    delayed_.push_back({weapon, UsableSeconds(delay), position, rotation, shooter, shotId});
 }
 
 // ---- Shot ids --------------------------------------------------------------------------------
@@ -482,7 +529,9 @@
 
 int32_t ShootManager::FireWeapon(Weapon* weapon, const Vector3& point, int32_t shooter, bool playSound)
 {
-    if (!weapon)
+    // Tested before any actor is told: receivers measure their distance from the point, and the
+    // sub-weapon and area effect start there.
+    if (!weapon || !HasFiniteComponents(point))
         return 0;
     // A snapshot, each actor held for its call: a receiver may register or remove actors.
     std::vector<GameActor*> actors;
@@ -530,6 +579,11 @@
     // missing weapon ends the call.
     const int32_t shooter = actor ? actor->NetworkID : kNoShooter;
     const Vector3 point = argv[0].ToVector3();
+    // A void value converts to (0, 0, 0), which would set the weapon off at the world's origin, so
+    // the argument itself is tested too. FireWeapon refuses a non-finite point on its own, but the
+    // flash and the sound below use the point as well.
+    if (argv[0].IsVoid() || !HasFiniteComponents(point))
+        return SValue();
     // Sound is turned off here because it is played below, after the flash; passing true would
     // play it twice.
     FireWeapon(weapon, point, shooter, false);
@@ -548,6 +602,9 @@
     SceneManager* scenes = SceneManager::Instance();
     Tessaly::Scene* scene = scenes ? scenes->GetCurrentScene() : nullptr;
     if (!scene)
+        return nullptr;
+    // Refused before a bullet is made, so no object with a NaN position or yaw enters the scene.
+    if (!HasFiniteComponents(origin) || !HasFiniteComponents(target))
         return nullptr;
     // Only the horizontal part of the aim counts; the target's height affects neither yaw nor
     // launch direction.
